The tests of what the desktop is told while songs play leave gaps. `backTrack()` is exercised only on the first song, the notification setting is never turned back on, and the keep-awake setting changes only while a song is heard. Please cover these cases: going back to an earlier song, skipping past the last song, and a library that goes on by itself. Also cover notifications switched on again, and the keep-awake setting changed during a pause or after the end. Otherwise a stale notification or a machine kept awake by silence could slip through.

The notification test begins with one play of row 0 and expects a single notification for song 1. It then calls `playPause()` and `backTrack()` on that song, and both belong to the steps that must not notify again. Song 1 is the first row, so this call says nothing about `backTrack()` reaching a different song. The header of `PlaybackQueue` describes two behaviours: within the first 4 seconds it goes to the song before, and later it goes to the beginning of the same song. Only the first of these changes the song, and that is the case that should notify.

The end of that test has a similar one-sidedness. `NotifiesOfSongs` is set to false, row 1 is played, and the count stays at 4. Nothing then sets it to true, so an implementation that goes quiet for good after the setting is first turned off would pass. I want the setting turned on again and the following song checked by its full text, because a count alone would not tell which song was shown.

The sleep test has its gap around silence. After a pause it expects `inhibitor.awake` to be false, and later it flips `KeepsAwakeWhilePlaying` through false and true, but by then the song has been resumed. If the handler for the setting copied the value straight to the inhibitor without asking whether a song plays, every present check would still pass. The machine would then stay awake during a pause as soon as the user ticks the option, which is exactly the fault that matters here.

So I run the same pair of values during the pause and again after the song has reached its end, and expect false for both values each time. The pair ends with true, which matters for the pause: the resume that follows still expects the machine to be awake, and this requires the setting to be on. With a handler that copies the value, the pass with `wanted` equal to true gives `awake == true`, so the new check fails. With one that also asks the playback state, it gives false.

After the end I also set the option to false, play row 1 and expect the machine to be free to sleep, then set it to true and expect it to be awake. The present loop starts from a song that is already keeping the machine awake. Starting a song while the option is off is a different path, because the playback state changes and not the setting.

For going back, I play row 1, move the song to second 10 and call `backTrack()`. Second 10 is well past the limit of 4, so song 2 restarts, `playing()` stays 2 and the list of notifications keeps its size of 1. A second `backTrack()` comes right after the restart, when the position is 0, so song 1 plays. The shown notification is then "Song 1" with "Artist - Album", and the size becomes 2. One test therefore pins down both sides of the rule, and a notifier that reacts to the call instead of the song would be caught at the first step.

Skipping past the last song deserves its own case, since the user does not press stop there. The queue's header says that it stops when no playable item is left. From row 2, `nextTrack()` has nowhere to go, so the notification of song 3 must be withdrawn and the machine must be allowed to sleep. I check both fakes before the skip as well, so that the two negative checks cannot pass merely because nothing ever happened.

The present sleep test ends a search song with `reachEnd()`, and the search does not go on. The opposite source is a library, where the fixture says that the next song follows by itself. I show songs 4 and 5 there, which are distinct from the searched songs, so no earlier record with the same identifier can interfere. I do not assume which of them the library lists first. The test remembers `playing()`, ends that song, and expects a different song, a notification that matches the new one, two notifications in all, and a machine that is still awake.

Several of these checks need the same expected text, a numbered title with "Artist - Album" below it. The first test already builds that value for song 1, so I move it into a small fixture function, `notificationOf()`, and use it there too. The value compared for song 1 is unchanged. Song 2 of the search has no album, so the function does not fit it, and my new checks on the searched songs compare the text only for songs 1 and 3.

One point I leave unasserted is whether switching notifications on announces the song already playing at that moment. The declarations I rely on do not settle it, and either answer seems defensible. Playing row 2 afterwards gives song 3 in both cases, so the check on `notifications.shown` holds without fixing a behaviour by accident. The tests rely on the player and queue reacting synchronously, as the present checks right after `reachEnd()` already do, so no waiting is needed.

@@ -22,6 +22,12 @@
         showAsSearch({localSong(1), bare, localSong(3)});
     }
 
+    /// What is told of song n when its record names an album.
+    static Notification notificationOf(int n)
+    {
+        return {QStringLiteral("Song %1").arg(n), QStringLiteral("Artist - Album")};
+    }
+
     FakeNotifications notifications;
     FakeSleepInhibitor inhibitor;
     // Declared after the fakes it takes, so they are constructed before it.
@@ -31,8 +37,7 @@
 TEST_F(PlayingOnDesktopTest, TellsOfEachNewSongWhileTheUserLooksElsewhere)
 {
     play(0);
-    const Notification first{QStringLiteral("Song 1"), QStringLiteral("Artist - Album")};
-    EXPECT_EQ(notifications.all, QList<Notification>{first});
+    EXPECT_EQ(notifications.all, QList<Notification>{notificationOf(1)});
     queue().playPause();
     queue().backTrack();
     controller->loving().addCurrentFavorite(true);
@@ -64,6 +69,25 @@
     // 4 in all: song 1, song 2 twice and song 1 again; the last play, after notifications were
     // turned off, adds none.
     EXPECT_EQ(notifications.all.size(), 4);
+    defaults.setValue(settings::NotifiesOfSongs, true);
+    play(2);
+    // Once notifications are wanted again, the next new song is told of.
+    EXPECT_EQ(notifications.shown, notificationOf(3));
+}
+
+TEST_F(PlayingOnDesktopTest, TellsOfASongTheUserGoesBackTo)
+{
+    play(1);
+    hear(10);
+    queue().backTrack();
+    // Later than 4 seconds into a song, going back only restarts it.
+    EXPECT_EQ(playing(), 2);
+    EXPECT_EQ(notifications.all.size(), 1) << "it is the same song";
+    queue().backTrack();
+    // Now at its beginning, going back leads to the song before.
+    EXPECT_EQ(playing(), 1);
+    EXPECT_EQ(notifications.shown, notificationOf(1));
+    EXPECT_EQ(notifications.all.size(), 2);
 }
 
 TEST_F(PlayingOnDesktopTest, TheMachineStaysAwakeWhileASongPlays)
@@ -74,6 +98,10 @@
     queue().playPause();
     // Pausing lets the machine sleep, and resuming keeps it awake again.
     EXPECT_FALSE(inhibitor.awake);
+    for (const bool wanted : {false, true}) {
+        defaults.setValue(settings::KeepsAwakeWhilePlaying, wanted);
+        EXPECT_FALSE(inhibitor.awake) << "a paused song is silent";
+    }
     queue().playPause();
     EXPECT_TRUE(inhibitor.awake);
     for (const bool wanted : {false, true}) {
@@ -86,6 +114,39 @@
     movies.current->reachEnd(); // of a source that does not go on
     // A search does not go on, so its song's end ends playback and lets the machine sleep.
     EXPECT_FALSE(inhibitor.awake);
+    for (const bool wanted : {true, false}) {
+        defaults.setValue(settings::KeepsAwakeWhilePlaying, wanted);
+        EXPECT_FALSE(inhibitor.awake) << "nothing plays";
+    }
+    play(1);
+    // A song that begins while the setting is off does not keep the machine awake.
+    EXPECT_FALSE(inhibitor.awake);
+    defaults.setValue(settings::KeepsAwakeWhilePlaying, true);
+    EXPECT_TRUE(inhibitor.awake);
+}
+
+TEST_F(PlayingOnDesktopTest, NothingIsLeftAfterTheLastSong)
+{
+    play(2);
+    EXPECT_EQ(notifications.shown, notificationOf(3));
+    EXPECT_TRUE(inhibitor.awake);
+    queue().nextTrack();
+    // No song follows, so playback stops as if the user had stopped it.
+    EXPECT_FALSE(notifications.shown);
+    EXPECT_FALSE(inhibitor.awake);
+}
+
+TEST_F(PlayingOnDesktopTest, ALibraryThatGoesOnTellsOfItsNextSongAndStaysAwake)
+{
+    showAsLibrary({localSong(4), localSong(5)});
+    play(0);
+    const int first = playing();
+    EXPECT_EQ(notifications.shown, notificationOf(first));
+    movies.current->reachEnd();
+    EXPECT_NE(playing(), first);
+    EXPECT_EQ(notifications.shown, notificationOf(playing()));
+    EXPECT_EQ(notifications.all.size(), 2);
+    EXPECT_TRUE(inhibitor.awake);
 }
 
 } // namespace
